The exam window gives no warning when a running exam is nearly over, and a learner busy in the editor can be surprised by the automatic hand-over. Tell the learner in the exam window when the last five minutes begin, and draw attention to that window if another one is active. Exams of five minutes or less should warn right after they start.

Each tick, timerTimeout takes one second off time_left_int and then tests for exactly zero. No value before zero gets any treatment of its own there, so the first event the countdown triggers is the end itself. The floating TimerWindow shows its digits in red for the whole exam, so its colour does not tell the learner that the end is near either.

The tick handler is the right place, because it is where the remaining time changes. The floating window would be the other candidate, but it only shows the time and counts on its own timer. I reuse the ipInfo label for the message instead of opening a message box, since a modal box would interrupt the learner just when time is short. The learner types the answer in the main window, which may cover the exam window, so a changed label alone could go unnoticed. QApplication::alert covers that case: it marks the window's task bar entry without taking the focus, and does nothing when the window is already active.

The comment on the zero test says that each tick takes off one second, so an equality test is enough here too, and it avoids setting the style sheet again on every later tick. The trigger value is the smaller of 300 and DURATION_INT - 1. With a 45-minute exam DURATION_INT is 2700, so the tick from 301 to 300 shows the message; today that tick only fails the zero test and updates the countdown label. With a 3-minute exam DURATION_INT is 180 and the value 300 never occurs, but the smaller value is 179, which the first tick reaches. A one-minute exam gives 59, so the trigger cannot coincide with zero. The text speaks of being within the last five minutes, which holds for short exams as well.

A test should set time_left_int to 301 on a 45-minute exam and call timerTimeout, then check that ipInfo carries the new text, and that a tick from 302 leaves the old one. A second case should start from 180 on a 3-minute exam and expect the text after one tick. The zero test follows as before, so the hand-over at the end of the time needs no other change.

@@ -21,6 +21,7 @@
 #include "textrules.h"
 #include "ui/sharedgl.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -81,6 +82,9 @@
 const char *const kExamsPath = "/api/v1/user/student/exams";
 // Ends in "/" because fetchImage appends the encoded file name directly.
 const char *const kMediaPath = "/api/v1/user/student/media/";
+// The last part of an exam, in seconds, at whose start the learner is warned. Whole minutes, since
+// the warning names it in minutes.
+constexpr int kLastStretch = 5 * 60;
 
 // Serves the composed question pages from memory, each under an address
 // that holds a random name, so nothing is written to disk.
@@ -765,6 +769,17 @@
 void ExamWindow::timerTimeout()
 {
     time_left_int -= 1;
+    // Met by the tick that leaves five minutes, or by the first tick of an exam that is no longer
+    // than that: 2700 seconds warn at 300, 180 seconds at 179.
+    if (time_left_int == std::min(kLastStretch, DURATION_INT - 1)) {
+        ipInfo->setStyleSheet(QStringLiteral(".QLabel{color:#ff1f3d;background:#202020}"));
+        ipInfo->setText(QStringLiteral("Sınavınızın son %1 dakikası içindesiniz. Göndermediyseniz cevaplarınız "
+                                       "süre bitiminde otomatik gönderilir.")
+                            .arg(kLastStretch / 60));
+        // The learner writes in the main window, which may cover this one. The alert marks the
+        // task bar entry and leaves the focus where it is.
+        QApplication::alert(this);
+    }
     // The test for exactly zero works because examSeconds admits no length of zero or below and
     // each tick takes off one second.
     if (time_left_int == 0) {
